When adding a member to a ZIP archive fails part-way, the bytes already written for it stay in the file. The failed member takes up dead space, and if a write stopped half-way, the recorded length no longer matches the file, so members added afterwards get wrong offsets. I want a failed add to leave the archive as it was before that add, wherever the system allows the file to be shortened, so that a caller can leave the member out, add others and still finish a correct archive. The error reported must stay the same.

An entry is written directly into the archive: `add_entry` sends the local header through `put`, then the deflated data, and the `Entry` is pushed onto `entries_` only at the very end. Any failure between `put(head)` and that `push_back` returns early. The directory never mentions the failed member, but its bytes are already in the file and nothing takes them back.

The mild form is dead space. Suppose the archive is 1000 bytes long and the next member is called "a.txt" without ZIP64 fields, so its local header is 35 bytes. If the header goes out and the source then cannot be read, or `d.ready` is false, both `written_` and the file position stand at 1035. The next member starts there, and 35 orphaned bytes stay in the middle. If the failure comes late in a large member, the orphaned part is nearly the whole compressed member.

The serious form comes from `put` itself. It adds `bytes.size()` to `written_` only after `write_all` succeeds, but `write_all` continues short writes, so it can fail with some bytes already on disk. Say the same member has its header in place and a 200000-byte block stops after 50000 bytes because the disk is full. `written_` stays at 1035 while the file position is 51035. If space is freed and another member is added, its offset is recorded as 1035 although its header lands at 51035. Its in-place header update then goes to the wrong spot, and the directory points at the wrong bytes.

The export code passes each `add_bytes` call through `KAVIX_TRY`, so it gives up on the first error and gets the same error after this change. The benefit is for a caller that wants to skip one member and continue, which today is unsafe after a failed write.

I considered making `put` count partial writes, but `write_all` does not report how much it wrote, and the dead space would remain anyway. Calling a cleanup helper before each failing return is easy to get wrong, because most of those returns are hidden inside `KAVIX_TRY`. A small scope object fits better, and `Deflater` already uses a destructor for its own cleanup. `EntryRollback` remembers the length when the entry begins, and its destructor restores it unless `keep` has been called. It is constructed just before `put(head)`, so the header is covered too, and `keep` comes after `push_back`, so an exception while recording the entry also takes the bytes back. With the new lines, both examples end with the file, its position and `written_` at 1000, and the next member starts there.

The restore needs two steps: `ftruncate` shortens the file but does not move the position, so `lseek` has to follow. The order matters. If the truncation fails, nothing has moved and the state is what a failed add leaves today. Seeking first and then failing to truncate could leave old bytes beyond the new end of the archive, after the record that has to close it. `written_` is set back only when both calls succeed. I retry `ftruncate` on EINTR, and I do not report a failed restore, because the original error is the one the caller needs and it is already in the returned `Result` when the destructor runs.

Using `written_` as an absolute file position is safe because the writer is documented to take an open, empty file, and the header update already relies on the same assumption. A failure in the first member therefore truncates to 0. The opening comment and the one above `put` both describe `written_` as a plain running count, so they need to mention that it can go back.

A test should add one good member, then call `add_file` on a source that opens but fails while being read, or make a write fail with a file size limit. It should check that the error is unchanged and that the file length equals the length before the failed add. After lifting the limit, it should add another member, call `finish`, and confirm that the archive holds just the two good members with their contents intact. A failure in the very first member deserves its own case.

@@ -1,11 +1,13 @@
 /*
  * Writes a ZIP archive to `fd_` in one forward pass. Each entry's local header goes out with
  * zeroed CRC and sizes, its data is deflated in 256 KiB chunks through `put`, and the header is
- * then patched in place once the totals are known. `written_`, kept by `put`, is the running
+ * then patched in place once the totals are known. `written_`, advanced by `put`, is the running
  * length; entry offsets and the central directory position are read from it. `add_bytes` and
  * `add_file` differ only in the reader they hand to `add_entry`, which records an `Entry` per
- * member. `finish` comes last and turns those records into the central directory and end records,
- * adding ZIP64 fields only where a size, offset or count needs them.
+ * member. An entry that fails is cut off the file again and `written_` goes back with it, so the
+ * caller may leave that member out and carry on. `finish` comes last and turns those records into
+ * the central directory and end records, adding ZIP64 fields only where a size, offset or count
+ * needs them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,10 +92,40 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// Takes the archive back to the length it had when an entry began, unless `keep` is called first.
+// Best effort: the error that ended the entry is the one reported, and a file that cannot be
+// shortened keeps the failed entry's bytes and count.
+class EntryRollback {
+ public:
+  EntryRollback(int fd, uint64_t& written) : fd_(fd), written_(written), start_(written) {}
+  ~EntryRollback() {
+    if (kept_) return;
+    const off_t start = static_cast<off_t>(start_);
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, start);
+    } while (rc != 0 && errno == EINTR);
+    // ftruncate leaves the file offset where it was, so the next append needs the seek as well.
+    if (rc != 0 || ::lseek(fd_, start, SEEK_SET) < 0) return;
+    written_ = start_;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  uint64_t& written_;
+  uint64_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Every appended byte is counted here, so entry offsets and the directory position taken from
-// `written_` match the file.
+// Every completed append is counted here, so entry offsets and the directory position taken from
+// `written_` match the file. A write that fails part-way is not counted; within an entry,
+// `EntryRollback` discards what it left behind.
 Result<void> ZipWriter::put(std::string_view bytes) {
   KAVIX_TRY(write_all(fd_, bytes));
   written_ += bytes.size();
@@ -130,6 +162,8 @@
     put64(head, 0);
     put64(head, 0);
   }
+  // From here on a failure leaves bytes in the file; every early return takes them back.
+  EntryRollback rollback(fd_, written_);
   KAVIX_TRY(put(head));
 
   Deflater d;
@@ -184,6 +218,7 @@
     KAVIX_TRY(pwrite_all(fd_, patch, e.offset + 14));
   }
   entries_.push_back(std::move(e));
+  rollback.keep();
   return {};
 }
 
